When a transition effect misbehaves, the transition tests often crash or give a poor report. Several of them read the effect's rectangle or tween straight after `start` or a frame without checking that it exists, so a missing one can take down the whole test program. The fade-out test ends in a bare variant exception if the drawing commands are of another kind. Colour mismatches print as decimal numbers, and the fade-in step failures show only a number. We want these cases to fail as ordinary assertions that say what was missing or wrong and, for the fade-in, at which step. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but the way they fail is not. `HalfSecondFadeInIsFiftyStepsOfLinearAlpha` reads `fade->rectAlpha->duration` and `fade->rect->alpha()` directly after `start`, and it reads `fade->rect->alpha()` again after every frame. Both members are shared pointers. If either is null, the test dereferences null, and the process probably dies before GoogleTest can report anything. The tests that come later in the same binary then do not run either.

The loop is the most likely place for this to happen. The comment below it says that the frame after completion retires the effect: it is deactivated, cleaned up and dropped. Suppose a regression makes the tween complete at step 30. Under the present lines, the `EXPECT_FALSE` at step 31 records a failure and the test carries on. The next `h.frame(10)` then retires the effect, and `fade->rect->alpha()` reads through a null pointer. With an `ASSERT_TRUE(fade->rect)` after the frame, the same run reports "complete before step 31", then "no rectangle left after step 31", and the test returns.

The choice between `EXPECT` and `ASSERT` matters here. `EXPECT_FALSE(fade->isComplete())` can stay non-fatal, because nothing after it depends on the answer. The rectangle has to be a fatal check, because the next line dereferences it. I also replace the bare `<< step` with words. A lone "31" at the end of a failure does not say whether the step has already run, and the two checks in the loop stand on opposite sides of the frame.

`FadeOutCoversWithTheOpaqueColour` has a different weakness. It checks that there are three commands, and then it calls `std::get` for `BeginFill`, for `SolidFill` and for `DrawRect`. If the first command is a `SetLineStyle`, for example, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text names neither the command nor the line. With `std::get_if` and `ASSERT_NE` against `nullptr`, the failure points at the exact check and prints the index of the alternative that was found. For a `SetLineStyle` in first place that index is 5, which can be looked up in the order of the `Command` variant.

I considered a helper that turns the alternative into a readable name. It would need its own list of command names in the variant's order, and that list could go stale without anyone noticing. The index comes from the variant itself and cannot drift, so I prefer it, together with the name of the type that was expected.

Colours are the third problem. `EXPECT_EQ(cross->bitmap->getPixel(10, 10), 0x0000FFu)` fails in decimal. If the second start of the crossfade keeps the old picture, the report compares 16711680 with 255, and the reader has to convert both numbers to see that red came back instead of blue. Formatting the colour first makes the same failure compare "0xFF0000" with "0x0000FF". A small function using `std::snprintf` with `0x%06X` is enough for the fill colour and both pixels.

That formatting must not weaken the comparison. It pads to six digits and does not mask the value, so two different 32-bit values always give different strings. A stray alpha byte, such as 0xFFFF0000, appears as eight digits and still fails against "0xFF0000". The buffer needs two characters for the prefix, at most eight digits and the terminator, which makes 11. The headers for the fixed-width integer, `snprintf` and `std::string` have to be included along with it.

The crossfade test already asserts that `bitmap` exists after each start, but it reads `rect` without the same care. The first start needs a check before `cross->rect->parent()`. The second start needs two checks: one straight after the pixel comparison, and one after `h.frame(11)`, because by then the engine holds the effect as `enter` and could have retired it. Different messages for these two points separate "never built" from "cleaned up too early".

`ShortDurations` reads `tiny.rectAlpha->duration` in the same unguarded way, so it gets the same assertion. Its two completion checks also benefit from a word about time. The fade lasts 12 ms and the first frame of 11 ms runs one 10 ms step, so completion there is too early, while after the second step 20 ms have passed and it must be complete. Putting those figures in the messages saves the reader from working out the step arithmetic.

These are tests, so they need no test of their own. What has to hold is that each existing expectation keeps its value and tolerance: 500 and 12 for the durations, 1e-9 or 1e-12 for the alphas compared with a tolerance, and the same width and height for the covering rectangle. The new assertions only require what the following lines already rely on, so they should pass wherever the present tests pass.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "engine/Engine.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using testing::EngineHarness;
+
+// A colour as the tests write it (0xRRGGBB), so that a mismatch reads as
+// colours. Nothing is masked: a stray alpha byte shows as two more digits.
+std::string hexColour(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 TEST(TransitionTest, BaseFlags) {
     Transition instant(0);
@@ -53,14 +64,18 @@
     h.frame(9);  // acc 9: the next 10 ms frame runs exactly one step
     fade->start();
     h.engine().enter = fade;
+    ASSERT_TRUE(fade->rectAlpha) << "start made no tween";
     EXPECT_EQ(fade->rectAlpha->duration, 500);
+    ASSERT_TRUE(fade->rect) << "start made no rectangle";
     EXPECT_EQ(fade->rect->alpha(), 1);
     for (int step = 1; step <= 50; ++step) {
-        EXPECT_FALSE(fade->isComplete()) << step;
+        EXPECT_FALSE(fade->isComplete()) << "complete before step " << step;
         h.frame(10);
-        EXPECT_NEAR(fade->rect->alpha(), 1 - 0.02 * step, 1e-9) << step;
+        // An effect that ended too early is retired and has no rectangle.
+        ASSERT_TRUE(fade->rect) << "no rectangle left after step " << step;
+        EXPECT_NEAR(fade->rect->alpha(), 1 - 0.02 * step, 1e-9) << "after step " << step;
     }
-    EXPECT_TRUE(fade->isComplete());
+    EXPECT_TRUE(fade->isComplete()) << "not complete after its 50 steps";
     // The next frame retires it: deactivated, cleaned up, dropped.
     h.frame(10);
     EXPECT_EQ(h.engine().enter, nullptr);
@@ -79,12 +94,16 @@
     EXPECT_EQ(fade.rect->parent(), h.engine().transitionLayer.get());
     const auto& commands = fade.rect->graphics().commands();
     ASSERT_EQ(commands.size(), 3u);
-    auto fill = std::get<platform::display::SolidFill>(std::get<platform::display::Graphics::BeginFill>(commands[0]).fill);
-    EXPECT_EQ(fill.color, 0xFF0000u);
-    EXPECT_EQ(fill.alpha, 1);
-    auto r = std::get<platform::display::Graphics::DrawRect>(commands[1]);
-    EXPECT_EQ(r.w, 640 * 2 + 4);
-    EXPECT_EQ(r.h, 480 * 2 + 4);
+    const auto* beginFill = std::get_if<platform::display::Graphics::BeginFill>(&commands[0]);
+    ASSERT_NE(beginFill, nullptr) << "command 0 is not BeginFill but alternative " << commands[0].index();
+    const auto* fill = std::get_if<platform::display::SolidFill>(&beginFill->fill);
+    ASSERT_NE(fill, nullptr) << "the fill is not SolidFill but alternative " << beginFill->fill.index();
+    EXPECT_EQ(hexColour(fill->color), "0xFF0000");
+    EXPECT_EQ(fill->alpha, 1);
+    const auto* cover = std::get_if<platform::display::Graphics::DrawRect>(&commands[1]);
+    ASSERT_NE(cover, nullptr) << "command 1 is not DrawRect but alternative " << commands[1].index();
+    EXPECT_EQ(cover->w, 640 * 2 + 4);
+    EXPECT_EQ(cover->h, 480 * 2 + 4);
     h.frame(11);
     EXPECT_NEAR(fade.rect->alpha(), 0, 1e-12);  // not the engine's effect: the tween runs, update is ours
     fade.update(10);
@@ -95,11 +114,12 @@
     EngineHarness h;
     FadeInTransition tiny(0.0125);
     tiny.start();
+    ASSERT_TRUE(tiny.rectAlpha) << "start made no tween";
     EXPECT_EQ(tiny.rectAlpha->duration, 12);
     h.frame(11);
-    EXPECT_FALSE(tiny.isComplete());
+    EXPECT_FALSE(tiny.isComplete()) << "complete after 10 of its 12 ms";
     h.frame(10);
-    EXPECT_TRUE(tiny.isComplete());
+    EXPECT_TRUE(tiny.isComplete()) << "12 ms fade not complete after 20 ms";
 
     // Under a millisecond: a 0 ms tween that ends inside start; the end
     // callback is already attached, so the effect is complete at once.
@@ -147,7 +167,8 @@
     cross->start();
     ASSERT_TRUE(cross->bitmap);
     EXPECT_EQ(cross->bitmap->width(), 640);
-    EXPECT_EQ(cross->bitmap->getPixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(hexColour(cross->bitmap->getPixel(10, 10)), "0xFF0000");
+    ASSERT_TRUE(cross->rect) << "the first start made no rectangle";
     EXPECT_EQ(cross->rect->parent(), e.transitionLayer.get());
     EXPECT_EQ(cross->rect->alpha(), 1);
 
@@ -161,9 +182,11 @@
     cross->reset();
     cross->start();
     ASSERT_TRUE(cross->bitmap);
-    EXPECT_EQ(cross->bitmap->getPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(hexColour(cross->bitmap->getPixel(10, 10)), "0x0000FF");
+    ASSERT_TRUE(cross->rect) << "the second start made no rectangle";
     e.enter = cross;
     h.frame(11);
+    ASSERT_TRUE(cross->rect) << "no rectangle left after the first step";
     EXPECT_NEAR(cross->rect->alpha(), 0.95, 1e-9);
 }
 
